The editor tests follow only a few changes of an existing event's repeat choice. They should cover every switch between the six choices, including an event that keeps its own choice. In each case a cancelled attempt must leave the event's stored data alone, a saved one must leave just the chosen kind on the same date, and reopening must show it. New events should also be reopened after saving, and one event's choice, spinner or holiday tick must not show up in the next. The dialog is reused for every event, so leftovers are a likely mistake.

The editor is one dialog object that every test reuses, and `EventDialog` is declared as made once, with every opening setting all of its choices. That promise matters most when an existing event is opened, because the radio buttons, the spinner and the holiday box still hold whatever the last opening left in them. The present checks touch this only here and there. I want them to cover the whole set of choices.

The gap is easy to see in `newEventForEveryChoice`. It saves an event for each choice, inspects the stored fields, and ends by checking that the frame lists the event. It never opens that event again. For the "monthly" row, the present lines would still pass if the editor reopened the event on Daily, because nothing reads the dialog after the save.

Switching is thin in a similar way. Where a two-day range is set back to `dontRepeat`, the test reads `shown.days` and gets 2, but it does not ask which choice was checked or whether the spinner was enabled. A dialog that loaded the number but left the wrong button checked would pass at that point. I add those two checks there and leave the existing one in place.

The names of the six choices sit inside the loop in `checkedChoice`. Any test that walks over the choices needs the same names, together with what each choice stores. I therefore put them in a small table, `repeatKinds`, holding the button name, the recurrence text if the event repeats, and the number of days if it is a range. `checkedChoice` reads its names from the table in the same order, so it still returns the same first checked name, or a null string when none is checked.

For the switches I use a data-driven test over the table crossed with itself, which gives 36 rows. The alternative is to extend the hand-written chain of edits. In a chain, each step depends on the one before, and one failure hides all later steps. With separate rows, a broken pair is named by its tag, for example "weekly to severalDays", and the other pairs still run.

Each row starts from a holiday with a category, because a change of repeat should not cost the event either of them. The first opening types another text, picks the target choice, clears the tick and cancels. After that I compare the stored fields with a snapshot taken before, and the document must still be unmodified. `EventDialog` declares its own `accept()` and no `reject()`, so Cancel probably has no path that writes to the event.

The second opening makes the same switch with Ok. Before any input it must again show the old text, the tick and the old choice, which proves that the cancelled input did not stay in the dialog. After Ok the event must hold exactly the new kind. A third opening, cancelled without input, must show that new kind.

To state "exactly the new kind" in one comparison, `storedKind` turns the two flags and their data into a text. Take a weekly event switched to `severalDays` with 3 typed. It opens as "weekly, 1, spinner off" and must be stored as "runs to 3/9/2008, 2008-03-09". If `recurrent` stayed set by mistake, the text would read "repeats every week+runs to 3/9/2008, 2008-03-09" and the comparison would fail with both texts in its output.

The expected text comes from an event that `makeEvent` builds for the target kind, so start and end follow the same rule as elsewhere: three days from 3/7 end on 3/9. I deliberately do not require the recurrence text to be empty once an event stops repeating. The program seems to keep the old word there, and `storedKind` reads that word only while `recurrent` is set. The full snapshot does include it, because a cancelled edit must not alter even that.

`storedFields` leaves out `written`, since `CalendarEvent` declares it as a scratch flag of the file writer. Everything else an event holds is in the list, with the end date included while the event is a range. The same snapshot also strengthens `emptyTextOrCancelChangesNothing`, where the present lines look at the text, the repeat flag, the state and the modified flag. A change to the date or category would slip past those.

The 36 rows each use a document with one event, so they do not show what happens when the dialog moves between events. A separate test adds one event of each kind, with every other one a holiday, and opens them forwards and then backwards. It opens them through `editor()->editEvent` rather than by clicking rows, so the result does not depend on how many rows of the list fit in the frame. It then opens a new event after each existing one and expects an empty text, no tick and "dontRepeat, 1, spinner off".

There is one known exception to a clean opening: an event that repeats with an empty recurrence text matches no choice, so the previous choice stays checked. That behaviour is already pinned in `unknownRepeatKeepsThePreviousChoice`, and I keep it. What I add is the other half. Once such an event is saved as weekly, it has a kind of its own, so it must still open on Weekly after a monthly event has been saved in between.

Text needs one more check. An event with two lines is stored with CR LF, while the dialog shows LF. Saving a change of repeat sends the text through the box again even though nobody typed in it. The existing example must therefore still be "one\r\ntwo\u00A0three" after it is switched to weekly. Without this check, a save that loses or doubles the line ending would go unnoticed.

Several of these tests only want to look at a row, so `lookAtRow` replaces the repeated input that types nothing and cancels. For new events, the reopened spinner must show the typed number of days, or 1 where none was typed or the event is not a range. The "hundred days" row therefore expects "severalDays, 100, spinner on", and the "one day range" row expects "severalDays, 1, spinner on". The program's own code stays as it is, and the only new include is `<iterator>`, for `std::size`.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <iterator>
 
 using namespace eventstest;
 
@@ -46,13 +48,74 @@
     QString title;
 };
 
+// One of the repeat choices and what an event saved with it holds.
+struct RepeatKind {
+    const char* choice;     // object name of its radio button
+    const char* recurrence; // the stored repeat text; null: the event does not repeat
+    int days;               // length of the range; 0: the event is no range
+};
+
+constexpr RepeatKind repeatKinds[] = {
+    {"dontRepeat", nullptr, 0},  {"daily", "day", 0},   {"weekly", "week", 0},
+    {"monthly", "month", 0},     {"yearly", "year", 0}, {"severalDays", nullptr, 3},
+};
+
+// An event of a kind that starts on March 7, 2008.
+std::unique_ptr<CalendarEvent> eventOfKind(const RepeatKind& kind, const QString& text)
+{
+    const QString date = QStringLiteral("3/7/2008");
+    return makeEvent(date, text, kind.recurrence ? QString::fromLatin1(kind.recurrence) : QString(),
+                     kind.days > 0 ? rangeEnd(date, kind.days) : QString());
+}
+
+// The kind an event holds, in words. An event that both repeats and is a range names both, so it
+// never equals one of a single kind.
+QString storedKind(const CalendarEvent& e)
+{
+    QStringList parts;
+    if (e.recurrent)
+        parts << QStringLiteral("repeats every %1").arg(e.recurrence);
+    if (e.isRange)
+        parts << QStringLiteral("runs to %1, %2").arg(e.endDateText, e.endDate.toString(Qt::ISODate));
+    return parts.isEmpty() ? QStringLiteral("one day") : parts.join(u'+');
+}
+
+// Everything an event stores, to tell whether an edit left it alone; the file writer's scratch
+// flag is left out.
+QStringList storedFields(const CalendarEvent& e)
+{
+    return {e.dateText, e.startDate.toString(Qt::ISODate), e.value,      e.state,      e.text,
+            e.category, storedKind(e),                     e.recurrence, e.endDateText};
+}
+
+// The choice and the day spinner as one text, for comparing them together.
+QString kindText(const QString& choice, int days, bool daysEnabled)
+{
+    return QStringLiteral("%1, %2, spinner %3")
+        .arg(choice)
+        .arg(days)
+        .arg(daysEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString shownKind(const EditorShown& shown)
+{
+    return kindText(shown.choice, shown.days, shown.daysEnabled);
+}
+
+// What the editor shows when it opens on an event of a kind: only a range has its spinner on, and
+// the spinner of every other kind stands at 1.
+QString openingKind(const RepeatKind& kind)
+{
+    return kindText(QString::fromLatin1(kind.choice), qMax(kind.days, 1), kind.days > 0);
+}
+
 // Checks the repeat choices in a fixed order and returns the object name of the first checked one,
 // or a null string when none is checked.
 QString checkedChoice(EventDialog* editor)
 {
-    for (const char* name : {"dontRepeat", "daily", "weekly", "monthly", "yearly", "severalDays"}) {
-        if (child<QRadioButton>(editor, name)->isChecked())
-            return QString::fromLatin1(name);
+    for (const RepeatKind& kind : repeatKinds) {
+        if (child<QRadioButton>(editor, kind.choice)->isChecked())
+            return QString::fromLatin1(kind.choice);
     }
     return QString();
 }
@@ -127,6 +190,12 @@
         return drive([this] { click(m_frame, "addEventButton"); }, input);
     }
 
+    // Opens the editor on a row and cancels it with nothing typed, just to read what it shows.
+    EditorShown lookAtRow(int row)
+    {
+        return editRow(row, {QString(), QString(), 0, -1, false});
+    }
+
     EditorShown editRow(int row, const EditorInput& input)
     {
         auto* list = child<QTableWidget>(m_frame, "eventList");
@@ -219,6 +288,15 @@
         QVERIFY(d->modified());
         // The frame lists it at once.
         QCOMPARE(m_frame->rowEvent(0), e);
+
+        // Reopened, it shows what was saved. A range shows its length, which is one day when none
+        // was typed; every other choice shows 1 in a disabled spinner.
+        const QStringList stored = storedFields(*e);
+        const EditorShown reopened = lookAtRow(0);
+        QCOMPARE(reopened.text, QStringLiteral("Party"));
+        QCOMPARE(shownKind(reopened), kindText(choice, range ? qMax(days, 1) : 1, range));
+        QVERIFY(!reopened.holiday);
+        QCOMPARE(storedFields(*e), stored);
     }
 
     // The title says which day is edited; every choice and button is reached by its letter.
@@ -261,7 +339,7 @@
         m_frame->showDate(QDate(2008, 3, 7));
         QCOMPARE(m_frame->rowEvent(1)->text, QStringLiteral("Camp"));
         // Cancel closes the editor with nothing changed; only the title it showed is checked.
-        const EditorShown shown = editRow(1, {QString(), QString(), 0, -1, false});
+        const EditorShown shown = lookAtRow(1);
         QCOMPARE(shown.title, QStringLiteral("Calendar Event \u2013 Friday, March 7, 2008 to Sunday, March 9, 2008"));
         QLocale::setDefault(QLocale::system());
     }
@@ -294,10 +372,12 @@
         // Adding straight to the document does not mark it modified, as the final check shows.
         CalendarEvent* e = openDocument()->addEvent(makeEvent(QStringLiteral("3/7/2008"), QStringLiteral("keep")));
         m_frame->showDate(QDate(2008, 3, 7));
+        const QStringList stored = storedFields(*e);
         // An empty text with Ok also leaves an existing event unchanged, including the choice and
         // holiday tick given.
         QCOMPARE(editRow(0, {QStringLiteral(""), QStringLiteral("weekly"), 0, 1, true}).edited, e);
         QCOMPARE(editRow(0, {QStringLiteral("changed"), QStringLiteral("weekly"), 0, 1, false}).edited, e);
+        QCOMPARE(storedFields(*e), stored);
         QCOMPARE(e->text, QStringLiteral("keep"));
         QVERIFY(!e->recurrent);
         QCOMPARE(e->state, QStringLiteral("event"));
@@ -309,7 +389,7 @@
         addEvent({QStringLiteral("one"), {}, 0, 0, true});
         CalendarEvent* e = openDocument()->eventAt(0);
         // Opening with Cancel shows the stored text and changes nothing.
-        const EditorShown shown = editRow(0, {QString(), {}, 0, -1, false});
+        const EditorShown shown = lookAtRow(0);
         QCOMPARE(shown.text, QStringLiteral("one"));
         ModalDriver<EventDialog> driver([](EventDialog* ed) {
             auto* text = child<QPlainTextEdit>(ed, "eventText");
@@ -323,7 +403,13 @@
         // Typed lines are stored joined by CR LF and the no-break space is kept; reopening shows
         // the lines joined by LF.
         QCOMPARE(e->text, QStringLiteral("one\r\ntwo\u00A0three"));
-        QCOMPARE(editRow(0, {QString(), {}, 0, -1, false}).text, QStringLiteral("one\ntwo\u00A0three"));
+        QCOMPARE(lookAtRow(0).text, QStringLiteral("one\ntwo\u00A0three"));
+
+        // Saving another choice sends the untouched text through the box once more: its line break
+        // is neither lost nor doubled.
+        editRow(0, {QString(), QStringLiteral("weekly"), 0, -1, true});
+        QCOMPARE(storedKind(*e), QStringLiteral("repeats every week"));
+        QCOMPARE(e->text, QStringLiteral("one\r\ntwo\u00A0three"));
     }
 
     // Reopening shows the event's kind; switching kinds keeps the date.
@@ -361,9 +447,106 @@
         shown = editRow(0, {QString(), QStringLiteral("dontRepeat"), 0, -1, true});
         // The spinner shows the 2 days of the range again before it is switched off.
         QCOMPARE(shown.days, 2);
+        QCOMPARE(shown.choice, QStringLiteral("severalDays"));
+        QVERIFY(shown.daysEnabled);
         QVERIFY(!e->isRange);
         QVERIFY(!e->recurrent);
         QCOMPARE(e->dateText, QStringLiteral("3/7/2008"));
+    }
+
+    void switchEveryKindToEveryKind_data()
+    {
+        // Both columns are places in repeatKinds; a kind is also switched to itself.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(repeatKinds));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to)
+                QTest::addRow("%s to %s", repeatKinds[from].choice, repeatKinds[to].choice) << from << to;
+        }
+    }
+
+    // Cancel leaves the event as it was; Ok leaves it with the new kind alone, on its old date.
+    void switchEveryKindToEveryKind()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const RepeatKind& oldKind = repeatKinds[from];
+        const RepeatKind& newKind = repeatKinds[to];
+        const QString choice = QString::fromLatin1(newKind.choice);
+        // A holiday with a category, both of which a change of repeat has to keep.
+        auto event = eventOfKind(oldKind, QStringLiteral("Feast"));
+        event->state = QStringLiteral("holiday");
+        event->category = QStringLiteral("Feasts");
+        CalendarEvent* e = openDocument()->addEvent(std::move(event));
+        m_frame->showDate(QDate(2008, 3, 7));
+        const QStringList stored = storedFields(*e);
+
+        // Everything is changed in the dialog, then cancelled.
+        EditorShown shown = editRow(0, {QStringLiteral("dropped"), choice, newKind.days, 0, false});
+        QCOMPARE(shown.edited, e);
+        QCOMPARE(shownKind(shown), openingKind(oldKind));
+        QCOMPARE(storedFields(*e), stored);
+        QVERIFY(!openDocument()->modified());
+
+        // The next opening shows the event again and nothing of the cancelled input.
+        shown = editRow(0, {QString(), choice, newKind.days, -1, true});
+        QCOMPARE(shown.edited, e);
+        QCOMPARE(shown.text, QStringLiteral("Feast"));
+        QVERIFY(shown.holiday);
+        QCOMPARE(shownKind(shown), openingKind(oldKind));
+
+        // The repeat text of an event that no longer repeats may stay behind; storedKind reads it
+        // only for a repeating one.
+        QCOMPARE(storedKind(*e), storedKind(*eventOfKind(newKind, e->text)));
+        QCOMPARE(e->dateText, QStringLiteral("3/7/2008"));
+        QCOMPARE(e->startDate, QDate(2008, 3, 7));
+        QCOMPARE(e->text, QStringLiteral("Feast"));
+        QCOMPARE(e->state, QStringLiteral("holiday"));
+        QCOMPARE(e->category, QStringLiteral("Feasts"));
+        QCOMPARE(openDocument()->eventCount(), 1);
+
+        shown = lookAtRow(0);
+        QCOMPARE(shown.edited, e);
+        QCOMPARE(shownKind(shown), openingKind(newKind));
+    }
+
+    // One dialog serves every event: what it showed for one does not carry over to the next.
+    void eachEventOpensWithItsOwnKind()
+    {
+        const EditorInput lookOnly{QString(), QString(), 0, -1, false};
+        const int count = int(std::size(repeatKinds));
+        QList<CalendarEvent*> events;
+        for (int i = 0; i < count; ++i) {
+            // Every other event is a holiday, so the tick has to change from one to the next.
+            auto event = eventOfKind(repeatKinds[i], QString::fromLatin1(repeatKinds[i].choice));
+            if (i % 2 == 1)
+                event->state = QStringLiteral("holiday");
+            events << openDocument()->addEvent(std::move(event));
+        }
+
+        // Forwards through the events, then backwards.
+        for (int i = 0; i < 2 * count; ++i) {
+            const int at = i < count ? i : 2 * count - 1 - i;
+            CalendarEvent* e = events.at(at);
+            const EditorShown shown = drive([&] { editor()->editEvent(e); }, lookOnly);
+            QCOMPARE(shown.edited, e);
+            QCOMPARE(shown.text, e->text);
+            QCOMPARE(shownKind(shown), openingKind(repeatKinds[at]));
+            QCOMPARE(shown.holiday, at % 2 == 1);
+        }
+
+        // A new event opens clean after an event of any kind.
+        for (CalendarEvent* e : std::as_const(events)) {
+            QCOMPARE(drive([&] { editor()->editEvent(e); }, lookOnly).edited, e);
+            const EditorShown shown = addEvent(lookOnly);
+            QCOMPARE(shown.edited, nullptr);
+            QVERIFY(shown.text.isEmpty());
+            QCOMPARE(shownKind(shown), openingKind(repeatKinds[0]));
+            QVERIFY(!shown.holiday);
+        }
+        QCOMPARE(openDocument()->eventCount(), count);
+        QVERIFY(!openDocument()->modified());
     }
 
     void unknownRepeatKeepsThePreviousChoice()
@@ -380,6 +563,13 @@
         QCOMPARE(shown.edited, e);
         QCOMPARE(shown.choice, QStringLiteral("weekly"));
         QCOMPARE(e->recurrence, QStringLiteral("week"));
+
+        // Saved as weekly it has a kind of its own: a monthly event saved in between no longer
+        // changes what it opens with.
+        addEvent({QStringLiteral("monthly one"), QStringLiteral("monthly"), 0, 0, true});
+        const EditorShown reopened = lookAtRow(0);
+        QCOMPARE(reopened.edited, e);
+        QCOMPARE(reopened.choice, QStringLiteral("weekly"));
     }
 
     // The last day a calendar file can hold is 12/31/9999: a longer range is refused with a
